Setting a toggle button's state by name is meant to reach the same-named button in every modal window on the stack. With a dialog open over a screen that has a button of the same name, the dialog's button is typically set once per modal window and the screen's button keeps its old state. Each modal window should have its own button set, once. Reading the state should report the topmost button of that name, even when a higher modal window uses the name for something other than a button. Showing and hiding windows by name must behave as before.

SetButtonToggleState promises, in its own comment, to set the same-named button in every modal on the stack. It walks GetModalStack() and calls modal->FindChild(name, -1) on each entry, then passes the result through TButtonCast and calls SelectInGroup(flag). That is right only if each FindChild call stays within the modal it starts from, and it does not.

The window manager keeps each pushed modal window as a child of the one below it, and FindChild with depth -1 searches all descendants, front first. So a search that starts at a lower modal also enters the modal on top of it. The pushed modal is probably the front child, because the front is the top-most position, so its windows are normally met before the lower modal's own windows.

Take a screen with a toggle button "mute" and a dialog pushed over it that has its own "mute", both unselected. SetButtonToggleState("mute", true) currently makes two passes. The first starts at the dialog and selects the dialog's button. The second starts at the screen, descends into the dialog, finds the same button again and calls SelectInGroup(true) on it a second time. The screen's button is never touched, so it shows the old state when the dialog closes.

A second case fails in a quieter way. Suppose the dialog's "mute" is a text window and only the screen has a button of that name. Both passes find the text window, TButtonCast gives null twice, and nothing is set at all. GetButtonToggleState has the matching weakness: it casts the single window that FindInModals returns, so the text window hides the screen's button and the answer is false whatever the button's state is.

The core of the fix is a lookup limited to one modal's own windows. FindInOwnTree takes the modal, the modal directly above it and the name. It still starts with the ordinary FindChild call and accepts the result unless it lies inside the modal above. IsInside decides that by following GetParent() upward from the match. Only when the match belongs to the upper modal does the search run again, over the lower modal's other children.

I considered a recursive walk of my own that compares GetName() and skips every window with the modal flag. It would be shorter to describe, but it would duplicate FindChild's matching rule, and it would also skip a modal window nested in the tree without being on the stack. Excluding exactly one child, the next modal up, keeps every other match as FindChild gives it today.

The second search does not need to test the lower modal itself. FindChild tests the window it starts from before any descendant, so a match inside the upper modal already proves that the lower modal does not carry the name. For the top modal, above is null and the plain FindChild result is returned at once, so the common case of a single modal costs nothing extra.

FindButtonsInModals then walks the stack from the top, remembers the previous entry as above, and collects at most one button per modal. A modal whose own match is missing or is some other kind of window contributes nothing, and the walk goes on. I return a std::vector and not a callback because both callers become very short with it, and because every button is found before any state changes. That needs the vector header next to memory.

With that list, SetButtonToggleState calls SelectInGroup(flag) once per collected button. In the first example the list holds the dialog's button and then the screen's, and both end up selected. In the second example it holds only the screen's button, which is now set. The repeated call on the top button disappears too. I expect that to be harmless for scripts, since the same flag was passed each time, but SelectInGroup should be checked for anything it does per call.

The read has to follow the same idea, or the pair would disagree: after the second example a script would set the screen's button to true and still read false. GetButtonToggleState therefore reports the first entry of the list, which is the topmost button of that name. When the dialog and the screen both have a "mute" button, the dialog's state is still the answer, as it is now. With no button of the name anywhere, the result stays false.

EnableWindow acts on the first match only, and there the overlap between modals does no harm. A lower modal is searched only after the search from every modal above it has come back empty, so a match found from the lower one cannot lie in an upper one. The same holds for FindInModals, which is why plain FindChild stays correct there, and I say so in its comment so that nobody copies the pattern into a function that visits every modal.

GetButtonToggleState no longer needs FindInModals, while EnableWindow carries its own stack loop that stops at the first match. I let EnableWindow use the helper, so the first-match search exists once and the helper keeps a caller. The visible behaviour remains: the window is shown or hidden, a hidden button gets OnMouseLeave(), the screen is invalidated through UpdateWindow(), and the result is true. Without a match it still returns false and requests no redraw.

A few edge cases deserve thought. With three modals on the stack, the lowest one excludes only the middle one, and that is enough because the top modal is a descendant of the middle one. If the upper modal itself has the requested name, IsInside counts it as inside, so the lower modal still searches its own windows. If the lower modal's own button happens to be met first, the first FindChild result is already correct and no second search runs. Without a window manager the list is empty, so the read gives false and the write does nothing.

A test should push a modal over a screen, give both a "mute" button, and check that setting true and then false changes both of them. A second test should put a text window named "mute" in the upper modal and expect the screen's button to be set and the read to return true. It is also worth checking that the read prefers the upper button when the two states differ, and that EnableWindow with a shared name still hides only the upper window.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,27 @@
   return top ? top->FindChild(name, -1) : nullptr;
 }
 
+// True when the window is the ancestor itself or lies anywhere below it.
+bool IsInside(const TWindow* window, const TWindow* ancestor) {
+  while (window && window != ancestor) window = window->GetParent();
+  return window != nullptr;
+}
+
+// The named window among one modal's own windows, or null. A pushed modal is a child of the modal
+// it covers, so FindChild on the lower modal descends into the upper one as well. `above` is the
+// modal directly on top of this one, null for the top modal; its windows do not count here.
+TWindow* FindInOwnTree(TModalWindow* modal, const TWindow* above, const TString& name) {
+  TWindow* window = modal->FindChild(name, -1);
+  if (!window || !above || !IsInside(window, above)) return window;
+  // The match belongs to the modal above, so the other children are searched for one of this
+  // modal's own. The modal itself does not have the name: FindChild would have returned it first.
+  for (TWindow* child : modal->GetChildren()) {
+    if (child == above) continue;
+    if (TWindow* own = child->FindChild(name, -1)) return own;
+  }
+  return nullptr;
+}
+
 // With no top modal the result is empty. A missing window gives the name with a suffix, so "title"
 // becomes "title_is_not_found". A text window is tried before a button, and any other kind of
 // window gives a second suffix.
@@ -107,7 +129,9 @@
   if (image) image->SetTexture(TTexture::Get(imageName, 0), static_cast<float>(scale));
 }
 
-// The first named window of the modal stack, searched from the top down.
+// The first named window of the modal stack, searched from the top down. A lower modal is searched
+// only when the modals above it do not have the name, so plain FindChild is enough here. Code that
+// visits every modal needs FindInOwnTree.
 TWindow* FindInModals(const TString& name) {
   TWindowManager* manager = Manager();
   if (!manager) return nullptr;
@@ -116,37 +140,44 @@
   return nullptr;
 }
 
-// Only the first match counts, so a button of the same name lower in the stack is not read.
+// The named button of each modal on the stack, from the top down, at most one per modal. A modal
+// whose own window of that name is missing or is not a button adds nothing.
+std::vector<TButton*> FindButtonsInModals(const TString& name) {
+  std::vector<TButton*> buttons;
+  TWindowManager* manager = Manager();
+  if (!manager) return buttons;
+  const TWindow* above = nullptr;
+  for (TModalWindow* modal : manager->GetModalStack()) {
+    if (TButton* button = TButtonCast(FindInOwnTree(modal, above, name))) buttons.push_back(button);
+    above = modal;
+  }
+  return buttons;
+}
+
+// Only the topmost button of the name is read. A window of another kind with the same name higher
+// in the stack does not hide it.
 bool GetButtonToggleState(TString name) {
-  TButton* button = TButtonCast(FindInModals(name));
-  return button && button->IsSelected();
-}
-
-// Unlike the read, this sets the same-named button in every modal on the stack, each through
+  std::vector<TButton*> buttons = FindButtonsInModals(name);
+  return !buttons.empty() && buttons.front()->IsSelected();
+}
+
+// Unlike the read, this sets the same-named button in every modal on the stack, each once through
 // SelectInGroup.
 void SetButtonToggleState(TString name, bool flag) {
-  TWindowManager* manager = Manager();
-  if (!manager) return;
-  for (TModalWindow* modal : manager->GetModalStack())
-    if (TButton* button = TButtonCast(modal->FindChild(name, -1))) button->SelectInGroup(flag);
+  for (TButton* button : FindButtonsInModals(name)) button->SelectInGroup(flag);
 }
 
 // Only the first window found in stack order is shown or hidden. The result is true when one was
 // found, and only then is the screen redrawn.
 bool EnableWindow(TString name, bool flag) {
-  TWindowManager* manager = Manager();
-  if (!manager) return false;
-  for (TModalWindow* modal : manager->GetModalStack()) {
-    TWindow* window = modal->FindChild(name, -1);
-    if (!window) continue;
-    window->Show(flag);
-    // A button hidden under the pointer would otherwise keep its hover look and its mouse tracking.
-    if (!flag)
-      if (TButton* button = KindCast<TButton>(window)) button->OnMouseLeave();
-    manager->Invalidate();
-    return true;
-  }
-  return false;
+  TWindow* window = FindInModals(name);
+  if (!window) return false;
+  window->Show(flag);
+  // A button hidden under the pointer would otherwise keep its hover look and its mouse tracking.
+  if (!flag)
+    if (TButton* button = KindCast<TButton>(window)) button->OnMouseLeave();
+  UpdateWindow();
+  return true;
 }
 
 // The top modal loses all its children and shrinks to zero size at the origin, but it stays on the
